In the accounts view, answering '0' on the printer always brings up the PRESENTACION question (digital medium or telematic filing), even when the company has no board certificate among its offered pages. The answer only affects the certificate's wording, so the user must settle something that changes nothing in the printout and cannot get past it otherwise. The question should come up only when the certificate is among the pages about to be run, whether chosen alone or as part of all pages. Page order, headers, separators and messages should stay as they are.

The condition that triggers the question is `letter == 'C' || letter == '0'`. It looks at the key the user pressed and not at the pages that key leads to. For 'C' the two are the same thing. For '0' they are not, because '0' stands for whatever `pages` holds, and `pages` holds only the letters offered to this company.

The certificate is one of the pages a company may or may not be offered. When it is absent, `pages` has no 'C', and the loop that prints the run never calls `runPageOf` with that letter. The kind that `askPresentation` has just returned is then handed to `runPageOf` for pages that have no use for it. `VISCUC` is the only page function that takes a deposit kind, where "2" chooses the second wording of the deposit lines and any other kind the first.

The cost to the user is more than one extra key. The prompt is opened with "12" as its allowed answers, so there is no neutral reply. Somebody printing accounts without a certificate has to declare a filing medium, and may reasonably conclude that the choice ends up in the printout. It does not, and a question that looks significant but has no effect is misleading on a screen about filing accounts.

The smallest repair would be to extend the condition to `letter == 'C' || (letter == '0' && pages.find('C') != std::string::npos)`. It would work, but it would write down the meaning of '0' a second time. Further down, `run` already says that '0' means `pages` and any other letter means itself. The fault comes from the question being decided before `run` exists, so I prefer to work out the run first and let both the question and the printing read it.

For that I use a small struct, `PageRun`, which holds the page letters, the title, whether the answer was '0', and the deposit kind. `pageRunOf` builds it from the answer and the offered pages, and `hasCertificate` looks for 'C' in its letters. The test is then the same for a lone certificate and for an all-pages run, with no special case for either.

The deposit kind moves into that struct as well. At present it is a variable outside the loop, and its comment says it stays set for later passes. Nothing benefits from that, because every run that reaches the certificate asks again and overwrites the value. With the kind belonging to the run, a run without the certificate carries a blank, and no leftover answer from an earlier pass travels with it.

Take a company whose offered letters are "123MR", with the printer mode on and the answer '0'. Under the present condition `letter == '0'` is true, so PRESENTACION appears and waits for '1' or '2' before anything else happens. Under the new lines `letters` is "123MR", `hasCertificate` is false, and the flow goes straight to `printerReadyCheck`. Five pages follow with four separators between them, under the headers "PAGINA 1", "PAGINA 2", "PAGINA 3", "PAGINA M" and "PAGINA R", just as the present loop prints them.

Now take offered letters of "12C" and the same answer. Today the question appears, and it still does, because 'C' is in the letters. If the user answers '2', `depositKind` becomes '2' and reaches `VISCUC` when the loop comes to the third page. The answer 'C' by itself gives a run whose letters are "C", so it also asks, both on screen and on the printer.

Order matters around the question. It currently comes before the printer-ready check, and I keep it there for the runs that still ask. Swapping the two would spare a question when the printer is not ready, but it would also change the sequence of keys for certificate runs, which is a different matter from the one at hand.

With the run in one value, the two ways of running it separate naturally. `showRun` clears the message line and rows 3 to 21, writes the VISUALIZANDO message and runs the page. `printRun` writes IMPRIMIENDO, starts the printed run, prints each page under its header and ends the run. If the printed run cannot start, `printRun` simply returns, which has the same effect as today's `continue`, since nothing follows it in the loop.

`showRun` takes only the first letter of the run. That is sound because '0' is accepted only in printer mode, so a run on screen always has exactly one letter. The page results remain unused in both functions, so a stopped page still does not end an all-pages run. I leave that behaviour alone because the present comment describes it as intended.

The `con` reference in `VISUACUE` serves only the `fill` call that moves into `showRun`, so it goes away together with the outer `depositKind`. The signature of `VISUACUE` does not change, and the declaration menu goes on passing `CUEN_XML` as before. The comment at the top of the file should also say when the kind is asked, because the old rule is easy to assume from the word "all".

One consequence deserves attention. Somebody used to pressing '0' and then '1' for a company without the certificate will now have that '1' read by the menu once the run is over, and page 1 will be printed. That follows directly from no longer asking. Any scripted key sequence that answers the question for such a company would be affected in the same way, so the existing tests of the '0' answer still have to be checked for it.

A test should pin both sides of the rule. For a company without the certificate, the keys "+0-" should print the offered pages and leave the view with no kind supplied. For a company with it, "+0" followed by '2' should print the certificate in its second wording, and the same run with '1' should give the first. A lone 'C' should go on asking in both modes, since that is the case a careless change to the condition would be most likely to break.

@@ -1,10 +1,11 @@
 /*
  * This file runs the accounts-view menu. It draws the page letters the company may see and reads a
  * one-key answer. The answer either toggles screen and printer output, starts a digital deposit,
- * or runs one page; on the printer, '0' runs every offered page in turn. drawMenu returns the
- * offered letters, and VISUACUE extends them with S and T to check the answer. runPageOf maps a
- * letter to its page function and pageTitle maps it to its heading. The printer mode lives in the
- * shared output state, so it is read again on each pass and set off on entry and on leaving.
+ * or runs one page; on the printer, '0' runs every offered page in turn. The deposit kind is asked
+ * only before a run that includes the board certificate. drawMenu returns the offered letters, and
+ * VISUACUE extends them with S and T to check the answer. runPageOf maps a letter to its page
+ * function and pageTitle maps it to its heading. The printer mode lives in the shared output
+ * state, so it is read again on each pass and set off on entry and on leaving.
  */
 #include "accountsoutput/accounts_view.h"
 
@@ -103,7 +104,8 @@
   }
 }
 
-// The deposit kind the certificate is worded for: "1" medium, "2" telematic filing.
+// The deposit kind the certificate is worded for: "1" medium, "2" telematic filing. No other page
+// depends on it, so it is asked only for a run with the certificate in it.
 char askPresentation() {
   // The prompt is given the allowed answers "12", and the first character of MOPCION is taken as
   // the chosen kind.
@@ -112,6 +114,20 @@
   return shell::shellState().MOPCION.front();
 }
 
+// What one answer of the menu runs.
+struct PageRun {
+  std::string letters;     // the pages, in the order they are run
+  std::string title;       // the heading of the whole run
+  bool allPages = false;   // answered with '0'
+  char depositKind = ' ';  // the certificate's wording; blank in a run without the certificate
+};
+
+// True when the board certificate is one of the pages of the run, alone or among others.
+bool hasCertificate(const PageRun& run) {
+  return run.letters.find('C') != std::string::npos;
+}
+
+// `depositKind` goes to the certificate alone; the other pages do not take it.
 // A letter with no page, such as S or T, runs nothing and counts as not stopped.
 bool runPageOf(char letter, char depositKind) {
   switch (letter) {
@@ -152,12 +168,48 @@
   }
 }
 
+// The run a valid answer asks for: '0' takes every offered page in list order, any other letter
+// its own page alone. The deposit kind is still blank.
+PageRun pageRunOf(char letter, const std::string& pages) {
+  PageRun run;
+  run.allPages = letter == '0';
+  run.letters = run.allPages ? pages : std::string(1, letter);
+  run.title = pageTitle(letter);
+  return run;
+}
+
+// On screen a single page runs in the cleared rows 3 to 21; '0' is not accepted there, so the run
+// has one letter. The page's result is not used.
+void showRun(const PageRun& run) {
+  shell::clearMessageLine();
+  platform::console().fill(3, 1, 21, 78, ' ');
+  shell::writeMessage("VISUALIZANDO " + run.title + "  / [Fin] FINALIZA");
+  shell::startScreenPage();
+  runPageOf(run.letters.front(), run.depositKind);
+}
+
+// Prints the pages of the run with a separator before each page but the first. In an all-pages run
+// every page has its own "PAGINA x" header. For example, "12C" gives three pages and two
+// separators. The page results are ignored, so one stopped page does not stop the run.
+void printRun(const PageRun& run) {
+  shell::clearMessageLine();
+  shell::writeMessage("IMPRIMIENDO " + run.title);
+  // If the printed run cannot start, nothing is printed.
+  if (!shell::startPrintedRun(shell::kViewFile)) return;
+  for (std::size_t i = 0; i < run.letters.size(); ++i) {
+    const char letter = run.letters[i];
+    if (i > 0) shell::printPageSeparator();
+    shell::printPageHeader(
+        shell::pageHeaderLine(run.allPages ? "PAGINA " + std::string(1, letter) : run.title));
+    runPageOf(letter, run.depositKind);
+  }
+  shell::endPrintedRun();
+}
+
 }  // namespace
 
 void VISUACUE(const DepositWriter& writeDeposit) {
   shell::setPrinterMode(false);
-  platform::Console& con = platform::console();
-  char depositKind = ' ';
   for (;;) {
     // This is read again on each pass because '+' toggles the mode and then continues the loop.
     const bool printer = shell::outputState().printerMode;
@@ -186,35 +238,17 @@
       DEPOSDIG(letter == 'S' ? '1' : '2', writeDeposit);
       break;
     }
-    // The certificate's wording depends on the deposit kind, so the kind is asked before a C page
-    // or an all-pages run. It stays set for later passes.
-    if (letter == 'C' || letter == '0') depositKind = askPresentation();
+    // The certificate's wording depends on the deposit kind, so the kind is asked when the run has
+    // a C page. An all-pages run without that page asks nothing.
+    PageRun run = pageRunOf(letter, pages);
+    if (hasCertificate(run)) run.depositKind = askPresentation();
     if (printer && !shell::printerReadyCheck()) continue;
-    const std::string title = pageTitle(letter);
-    shell::clearMessageLine();
-    // On screen a single page runs in the cleared rows 3 to 21. Its result is not used, and the
-    // menu is drawn again either way.
-    if (!printer) {
-      con.fill(3, 1, 21, 78, ' ');
-      shell::writeMessage("VISUALIZANDO " + title + "  / [Fin] FINALIZA");
-      shell::startScreenPage();
-      runPageOf(letter, depositKind);
-      continue;
-    }
-    shell::writeMessage("IMPRIMIENDO " + title);
-    // If the printed run cannot start, the loop returns to the menu without printing anything.
-    if (!shell::startPrintedRun(shell::kViewFile)) continue;
-    // With '0' every offered letter is printed under its own "PAGINA x" header, with a separator
-    // before each page but the first. For example, "12C" gives three pages and two separators. The
-    // page results are ignored, so one stopped page does not stop the run.
-    const std::string run = letter == '0' ? pages : std::string(1, letter);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (i > 0) shell::printPageSeparator();
-      shell::printPageHeader(
-          shell::pageHeaderLine(letter == '0' ? "PAGINA " + std::string(1, run[i]) : title));
-      runPageOf(run[i], depositKind);
-    }
-    shell::endPrintedRun();
+    // The menu is drawn again after the run, whatever came of it.
+    if (printer) {
+      printRun(run);
+    } else {
+      showRun(run);
+    }
   }
   shell::setPrinterMode(false);
 }
